The tests for Main leave gaps in what they promise about opening windows. A model whose window fails to open is quietly skipped, so more than half of the eleven models could be lost unnoticed. The refusal of a wrong model text is tried on three texts only. Please have the tests demand that every model in the table opens, try more near-miss texts, and show that a corrected name works after a refusal. They should also pin that an open window is reused, and that the baud rate chosen in one model's window reaches the next.

The loop over `modelTable()` in `opensEveryModelAndComesBack` is weaker than its name. It types each model's name, clicks the first button and asks the registry for the window. When the registry returns null, the loop runs `continue`, and the only check on the number opened at the end is `QVERIFY(opened >= 5)`. With eleven models in the list, six of them can fail to open and the test still passes.

The skip has a comment that speaks of a window kind not built into this program. The program's own declarations say otherwise: `ToolWindows` registers every model's test window, and `createTestWindow` gives null only for a name that is not a model. A null window for a row of the table is therefore a defect, and the test should report it. I replace the skip with a `QVERIFY2` that carries the model's name, so a failure says which model is missing.

Take a concrete case: suppose the first row opens nothing and the other ten open normally. Under the present code `opened` ends at 10, `10 >= 5` holds, and the test passes. Under the new code the loop stops at the first row with that model's name in the failure message. I still keep the counter and compare it with 11, because a table that shrank would otherwise make the loop pass with fewer rounds.

I consider turning this loop into a data-driven test with one row per model, which would give neater output. However, the loop uses one Main and one registry for all models, so it also proves that Main survives many round trips in succession. A fresh fixture per row would lose that, so the loop stays. Inside it I also check that `objectName` matches the row, since a window's name and caption both come from that field, and that `windows()` is empty once the closed window is destroyed.

The refusal test has the same kind of gap. Its three rows are the initial text, a valid name with a trailing blank, and nothing. They do not separate an exact comparison from one that ignores case or accepts the bare number. The model table does have a lenient lookup, `findModelLoosely`, which takes `5510` or a lower-case name, so using it in Main by mistake is an easy slip. The declaration of `entryIndex` says that the text must be exactly one entry of the list, and this is the behaviour I want to hold.

So I extend the rows with a leading blank, a lower-case name, the number alone and `SetFrm`. The last one matters because `SetFrm` is a name the registry knows, although it is no model. A handler that passed any typed text to the registry would open the parameter window from the wrong button. For the text `SetFrm` the present rows say nothing at all, while the new row demands exactly one prompt and no window.

A further row needs a second column, `picked`, which gives a list index to select before the text is typed. `setEditText` changes the text of an editable box but leaves its current index alone. If index 4 is picked and the last letter of the name is then missing from the text, a handler reading the index would open that model, whereas one reading the text refuses. The row expects the refusal. The other rows hold -1, which means that no entry is picked first.

The existing loop in that test checks only that no model's window exists, and this would miss the parameter window. I keep it and also require `f.registry.windows()` to be empty, which covers whatever the registry may have opened. The test then types a valid name and clicks again. The window has to be visible, Main has to be hidden, and the message count has to stay at 1, which shows that a refusal leaves Main usable and that a success adds no second prompt.

Several tests now need the same three steps: type a text, click the button, look the window up by that text. I put them into a member of `MainFixture` called `functionTesting`. The remark about `setEditText` moves there as well, since it explains this helper now. The function returns null when no window of that name is open, so each caller still decides what null means, and no check is hidden in the helper.

`layout` compares the item count and three individual items with literals. Two neighbouring entries could be swapped, or one of the others misspelt, without any failure there. The model table is declared to be in the order of Main's list, and `modelNames()` returns its names in that order, so I collect all items and compare the whole list. The literal checks stay, because they tie the list to fixed names even if the table itself changes.

The registry's promise that a window exists once at a time has no test of its own among these slots. In the new case I open a window, switch its first relay on and ask for the same model again. Main is hidden at that point, so I call the public `Command1_Click(0)` instead of sending a mouse click to a hidden widget. The registry must return the same pointer and hold exactly one window, and the relay must still read ON. The relay state shows that the window is not loaded again in place, which a pointer comparison alone would miss.

For the serial choice, `reopenedWindowLoadsAfresh` already shows that the baud-rate text survives when the same model is reopened. It would also pass if the text were remembered per model. The windows share a single `set.rc` and save the choice on closing, so I change 9600 to 19200 in one model's window, close it, open a different model and expect 19200. I leave the parity and port boxes out, because how their texts are written back still has to be checked before a test relies on it.

The same reopening test reads the timer interval only after the second opening. The scratch `tm.rc` starts with a period of 100 ms, so I assert 100 before the file is rewritten with 777, and 100 again straight afterwards while the window is still open. Without either assertion, a fixed 777 would pass. The second one shows that an open window keeps the interval it was loaded with and that only a new opening picks up the change.

The parameter test gets one more condition: exactly one window is open after its button is clicked, so no model window comes up beside `SetFrm`. I compare sizes through `int(...)`, because list sizes are `qsizetype` in newer Qt versions and mixed types can be awkward in `QCOMPARE`. Each new test closes the window it opens, as the existing ones do. No program code has to change, since every expectation follows from declared behaviour or from what the existing checks already establish.

@@ -15,7 +15,9 @@
     void functionTestingNeedsAModel_data();
     void functionTestingNeedsAModel();
     void opensEveryModelAndComesBack();
+    void openWindowIsNotMadeAgain();
     void reopenedWindowLoadsAfresh();
+    void baudRateReachesTheNextModel();
     void parameterSettingIgnoresTheModelBox();
 };
 
@@ -24,6 +26,15 @@
 // open and returns when that child closes.
 struct MainFixture : ToolWindows {
     MainFixture() { main.show(); }
+    // Types text into the model box and clicks "Function Testing"; the window of that name, null
+    // when none is open. setEditText, unlike setCurrentIndex, lets text that is not an item reach
+    // the button's handler.
+    ModuleWindow *functionTesting(const QString &text)
+    {
+        main.Combo_Model->setEditText(text);
+        QTest::mouseClick(main.Command1[0], Qt::LeftButton);
+        return registry.window(text);
+    }
 };
 } // namespace
 
@@ -41,6 +52,11 @@
     QCOMPARE(f.main.Combo_Model->itemText(0), QStringLiteral("KV1710ADAM"));
     QCOMPARE(f.main.Combo_Model->itemText(4), QStringLiteral("KV5510ADAM"));
     QCOMPARE(f.main.Combo_Model->itemText(10), QStringLiteral("KV7720ADAM"));
+    // The whole list is the model table's names, in the table's order.
+    QStringList items;
+    for (int i = 0; i < f.main.Combo_Model->count(); ++i)
+        items << f.main.Combo_Model->itemText(i);
+    QCOMPARE(items, modelNames());
     auto *b0 = child<QPushButton>(&f.main, QStringLiteral("Command1_0"));
     auto *b1 = child<QPushButton>(&f.main, QStringLiteral("Command1_1"));
     QCOMPARE(b0->text(), QStringLiteral("Function Testing"));
@@ -52,24 +68,32 @@
 }
 
 // Each row leaves text matching no model exactly: the untouched initial text, a valid name with a
-// trailing blank (no trimming expected), and nothing.
+// blank on one side (no trimming expected), nothing, a valid name in lower case, its number alone,
+// and SetFrm, which names a window but no model. picked is the list entry selected before the text
+// is typed (-1: none); the text counts, not the entry still selected behind it.
 void TestMain::functionTestingNeedsAModel_data()
 {
+    QTest::addColumn<int>("picked");
     QTest::addColumn<QString>("text");
-    QTest::newRow("initial text") << "Combo_Model";
-    QTest::newRow("blank after") << "KV5510ADAM ";
-    QTest::newRow("empty") << "";
+    QTest::newRow("initial text") << -1 << "Combo_Model";
+    QTest::newRow("blank after") << -1 << "KV5510ADAM ";
+    QTest::newRow("blank before") << -1 << " KV5510ADAM";
+    QTest::newRow("empty") << -1 << "";
+    QTest::newRow("lower case") << -1 << "kv5510adam";
+    QTest::newRow("number alone") << -1 << "5510";
+    QTest::newRow("parameter window") << -1 << "SetFrm";
+    QTest::newRow("picked, then shortened") << 4 << "KV5510ADA";
 }
 
 void TestMain::functionTestingNeedsAModel()
 {
+    QFETCH(int, picked);
     QFETCH(QString, text);
     GuiTestEnvironment env;
     MainFixture f;
-    // setEditText, unlike setCurrentIndex, lets text that is not an item reach the button's
-    // handler.
-    f.main.Combo_Model->setEditText(text);
-    QTest::mouseClick(f.main.Command1[0], Qt::LeftButton);
+    if (picked >= 0)
+        f.main.Combo_Model->setCurrentIndex(picked);
+    QVERIFY(!f.functionTesting(text));
     // The environment collects message boxes instead of showing them; exactly one prompt with this
     // text and title is expected.
     QCOMPARE(env.messages, QStringList{QStringLiteral("Please select module model！")});
@@ -77,6 +101,13 @@
     QVERIFY(f.main.isVisible());
     for (const ModelRow &row : modelTable())
         QVERIFY(!f.registry.window(row.name));
+    QVERIFY(f.registry.windows().isEmpty());
+    // Once the text is corrected the same button opens the window, without another prompt.
+    ModuleWindow *w = f.functionTesting(QStringLiteral("KV5510ADAM"));
+    QVERIFY(w && w->isVisible());
+    QVERIFY(!f.main.isVisible());
+    QCOMPARE(int(env.messages.size()), 1);
+    w->close();
 }
 
 void TestMain::opensEveryModelAndComesBack()
@@ -85,13 +116,10 @@
     MainFixture f;
     int opened = 0;
     for (const ModelRow &row : modelTable()) {
-        f.main.Combo_Model->setEditText(row.name);
-        QTest::mouseClick(f.main.Command1[0], Qt::LeftButton);
-        QPointer<ModuleWindow> w = f.registry.window(row.name);
-        // A null window means that model has no window built in; skipping is allowed, but at least
-        // five must open.
-        if (!w)
-            continue; // a window kind not built into this program
+        QPointer<ModuleWindow> w = f.functionTesting(row.name);
+        // Every model of the table has a window; the message names the one that did not open.
+        QVERIFY2(!w.isNull(), qPrintable(row.name));
+        QCOMPARE(w->objectName(), row.name);
         ++opened;
         QVERIFY(w->isVisible());
         QVERIFY(!f.main.isVisible());
@@ -101,9 +129,30 @@
         // QTRY_VERIFY keeps processing events until the QPointer clears, so closing must destroy
         // the window, not just hide it.
         QTRY_VERIFY(!w);
+        QVERIFY(f.registry.windows().isEmpty());
     }
-    QVERIFY(opened >= 5);
+    QCOMPARE(opened, 11);
     QVERIFY(env.messages.isEmpty());
+}
+
+void TestMain::openWindowIsNotMadeAgain()
+{
+    GuiTestEnvironment env;
+    MainFixture f;
+    ModuleWindow *w = f.functionTesting(QStringLiteral("KV5510ADAM"));
+    QVERIFY(w);
+    auto *relay = child<QLabel>(w, QStringLiteral("DO_SHOW_0"));
+    QTest::mouseClick(relay, Qt::LeftButton);
+    // The main window is hidden now, so its handler is called directly. The relay staying ON
+    // shows that the open window is neither replaced nor loaded again.
+    f.main.Command1_Click(0);
+    QCOMPARE(f.registry.window(QStringLiteral("KV5510ADAM")), w);
+    QCOMPARE(int(f.registry.windows().size()), 1);
+    QCOMPARE(relay->text(), QStringLiteral("ON"));
+    QVERIFY(w->isVisible());
+    QVERIFY(!f.main.isVisible());
+    w->close();
+    QVERIFY(f.main.isVisible());
 }
 
 void TestMain::reopenedWindowLoadsAfresh()
@@ -120,7 +169,11 @@
     QTest::mouseClick(relay, Qt::LeftButton);
     QCOMPARE(relay->text(), QStringLiteral("ON"));
     w->Combo2->setEditText(QStringLiteral("19200"));
+    auto *acquisition = child<WindowTimer>(w, QStringLiteral("TM_Acquisition_A"));
+    QCOMPARE(acquisition->interval(), 100);
     env.writeSys(QStringLiteral("tm.rc"), shortTimingFile(40, 777));
+    // The open window keeps the interval it was loaded with.
+    QCOMPARE(acquisition->interval(), 100);
     w->close();
     QTRY_VERIFY(!f.registry.window(QStringLiteral("KV5510ADAM")));
     // The reopened window is a new object: the relay is OFF again, the Combo2 text carries over,
@@ -132,6 +185,23 @@
     QCOMPARE(child<QLabel>(w, QStringLiteral("DO_SHOW_0"))->text(), QStringLiteral("OFF"));
     QCOMPARE(w->Combo2->currentText(), QStringLiteral("19200"));
     QCOMPARE(w->findChild<WindowTimer *>(QStringLiteral("TM_Acquisition_A"))->interval(), 777);
+    w->close();
+}
+
+// The windows share one set.rc, so the baud rate left in one model's window shows in another's.
+void TestMain::baudRateReachesTheNextModel()
+{
+    GuiTestEnvironment env;
+    MainFixture f;
+    ModuleWindow *w = f.functionTesting(QStringLiteral("KV5510ADAM"));
+    QVERIFY(w);
+    QCOMPARE(w->Combo2->currentText(), QStringLiteral("9600"));
+    w->Combo2->setEditText(QStringLiteral("19200"));
+    w->close();
+    QTRY_VERIFY(f.registry.windows().isEmpty());
+    w = f.functionTesting(QStringLiteral("KV1710ADAM"));
+    QVERIFY(w);
+    QCOMPARE(w->Combo2->currentText(), QStringLiteral("19200"));
     w->close();
 }
 
@@ -146,6 +216,7 @@
     QPointer<ModuleWindow> w = f.registry.window(QStringLiteral("SetFrm"));
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("Parameter Setting"));
+    QCOMPARE(int(f.registry.windows().size()), 1);
     QVERIFY(!f.main.isVisible());
     QVERIFY(env.messages.isEmpty());
     w->close();
